CreateNormalDIB loses the colour masks of a BI_BITFIELDS bitmap whose header is larger than 40 bytes. Such a header holds the red, green and blue masks itself, but the result gets a 40-byte header with pixel rows right where the masks belong. A reader then takes pixels for masks and shows wrong colours or rejects the bitmap.

The result should carry those three masks directly behind its 40-byte header, followed by any colour table and the rows. A BI_BITFIELDS header larger than 40 bytes but too short to hold all three masks should be refused with a null result.

The present code treats the masks as something to copy only when they follow the header. In the BI_BITFIELDS branch, masks becomes 3 if biSize equals sizeof(BITMAPINFOHEADER), and otherwise it stays 0. The comment there gives the reason: larger headers hold the masks. That is right for finding the source pixels, because a larger biSize already includes the masks.

The trouble is that the same number also describes the output. tableBytes is built from masks and colours, and it feeds both inPixels and outSize. The output header is always 40 bytes, so the masks cannot stay inside it. With masks at 0, nothing reserves room for them, and the memcpy from in + header.biSize starts after the place where they are stored. They are dropped silently, while the output probably still says BI_BITFIELDS, because the header fields appear to be carried over apart from the ones that are set explicitly.

Take a 32-bit bitmap, 2 pixels wide and 1 high, with biSize 124, BI_BITFIELDS and no colour table. The stride is 8 bytes, so imageBytes is 8 and a minimal source block is 132 bytes. Today tableBytes is 0, inPixels is 124 and outSize is 48, so the pixels land at byte 40 of the result. A reader of a 40-byte BI_BITFIELDS header expects masks in bytes 40 to 51 and pixels from byte 52, which is already beyond the end of this block. CreateNormalDIB would even refuse its own result, because 52 plus 8 exceeds 48.

The clipboard code passes its stored block through this function, so whoever asks for the clipboard's bitmap gets the damaged layout. Programs that put images with an extended header on a clipboard are probably common enough for this to matter. The function's purpose is to hand out one layout that any reader can rely on, and here it produces one that contradicts its own header.

The cause is that one table size serves two layouts that differ in exactly this case. I therefore want to compute the offsets for the source and for the result separately, with the same rule for both. A small PackedLayout struct holds the offset of the colour table, the offset of the pixels and the end of the bitmap. LayOutBitmap fills it from the header size and the byte counts of the masks, colours and image. It adds room for the masks only when the header is 40 bytes, since a larger header already counts them in its size.

The copy itself becomes simple because the masks start at byte 40 in both forms. Behind a 40-byte header they are the next bytes, and in a larger header they are the first fields after the common 40 bytes. One memcpy from kMaskOffset to kMaskOffset therefore serves both kinds of source, and the colour table gets its own memcpy between two offsets that may differ. When there are no masks, maskBytes is 0 and the first copy does nothing.

For the example above, the source layout now has its pixels at 124 and its end at 132, which fits the block. The target layout has its colour table offset and its pixels at 52 and its end at 60. The result is a 40-byte header, 12 bytes of masks and 8 bytes of pixels, and passing it through the function again succeeds. The same picture with a 40-byte source header gives pixels at 52 and an end at 60 under both the present and the new arithmetic, so that case keeps its result.

I considered keeping the larger header in the output, which would preserve the masks without moving them. That would break the promise of a 40-byte header, and consumers of the normal layout probably depend on it. Converting the pixels to a BI_RGB arrangement is another option, but it would alter pixel data and need rules for scaling channels of arbitrary width. Moving 12 bytes is far less invasive and loses no colour information.

A larger header is not automatically large enough. With biSize 44, only the first mask fits inside the header, and copying 12 bytes from byte 40 would take the rest from whatever follows. I refuse BI_BITFIELDS when biSize is above 40 but below 52, because such a header does not define its pixels completely. Today that input yields a block without masks, so a caller does see a change, but what it received before was not usable. A header of exactly 52 bytes holds the three masks and is accepted.

The bounds check keeps its strength. It compares source.end with blockSize, and the masks and colour table lie before the pixels, so that one comparison covers them too. The allocation takes target.end, which is computed from the same byte counts that the copies use. An alpha mask in a larger header has no place behind a 40-byte one, where the format defines only three, so it is dropped and a comment says so.

Tests should pin down the 124-byte case by checking the result size of 60, the three mask values at byte 40 and the pixels at byte 52. A top-down variant with two or more rows should confirm that the flipped rows also start after the masks. A variant with a nonzero biClrUsed should check that the colour table follows the masks. The limits deserve a case each: biSize 52 succeeds and biSize 48 returns null. Finally, a BI_RGB bitmap with a large header should still put its pixels at byte 40 when it has no colour table.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a packed device-independent bitmap in a fixed layout. Every header field and size is
  * checked against the source block's GlobalSize before anything is copied. A new block then
- * receives a 40-byte header, the colour table or masks, and the pixel rows, flipped to bottom-up
- * when the source was top-down.
+ * receives a 40-byte header, the colour masks if there are any, the colour table, and the pixel
+ * rows, flipped to bottom-up when the source was top-down. Masks that a larger source header holds
+ * within itself are placed behind the 40-byte one.
  */
 #include "image/image.h"
 
@@ -14,8 +15,32 @@
 
 constexpr uint64_t kMaxImageBytes = 0x7FFFFFFF;
 
+// BI_BITFIELDS stores a red, a green and a blue mask of 32 bits each. They start at byte 40 either
+// way: behind a 40-byte header, or as the first fields that a larger header adds.
+constexpr uint64_t kMaskOffset = sizeof(BITMAPINFOHEADER);
+constexpr uint64_t kMaskBytes = 3 * sizeof(uint32_t);
+
 bool SupportedBitCount(uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Byte offsets of the parts of a packed bitmap, counted from the start of its block.
+struct PackedLayout {
+  uint64_t colours;  // the colour table, after the header and any masks behind it
+  uint64_t pixels;   // the first stored row
+  uint64_t end;      // one past the last row
+};
+
+// Masks take room of their own only behind a 40-byte header. A larger header already counts them
+// in headerBytes.
+PackedLayout LayOutBitmap(uint64_t headerBytes, uint64_t maskBytes, uint64_t colourBytes,
+                          uint64_t imageBytes) {
+  PackedLayout layout;
+  layout.colours = headerBytes;
+  if (headerBytes == sizeof(BITMAPINFOHEADER)) layout.colours += maskBytes;
+  layout.pixels = layout.colours + colourBytes;
+  layout.end = layout.pixels + imageBytes;
+  return layout;
 }
 
 }  // namespace
@@ -47,11 +72,15 @@
     colours = header.biClrUsed;
   }
 
-  uint64_t masks = 0;
+  uint64_t maskBytes = 0;
   if (header.biCompression == BI_BITFIELDS) {
     if (bits != 16 && bits != 32) return nullptr;
-    // A 40-byte header is followed by the three masks; larger headers hold them.
-    if (header.biSize == sizeof(BITMAPINFOHEADER)) masks = 3;
+    // A 40-byte header is followed by the three masks; larger headers hold them, so one that ends
+    // before the last mask does not describe its pixels.
+    if (header.biSize != sizeof(BITMAPINFOHEADER) && header.biSize < kMaskOffset + kMaskBytes) {
+      return nullptr;
+    }
+    maskBytes = kMaskBytes;
   } else if (header.biCompression != BI_RGB) {
     return nullptr;
   }
@@ -66,14 +95,17 @@
   const uint64_t imageBytes = stride * height;  // both factors are below 2^32
   if (imageBytes > kMaxImageBytes) return nullptr;
 
-  const uint64_t tableBytes = (masks + colours) * 4;
-  const uint64_t inPixels = header.biSize + tableBytes;
-  // In the source, the pixel rows start right after the header and table, and they must end inside
-  // the block.
-  if (inPixels + imageBytes > blockSize) return nullptr;
+  const uint64_t colourBytes = colours * 4;
+  const PackedLayout source = LayOutBitmap(header.biSize, maskBytes, colourBytes, imageBytes);
+  // The pixel rows come last in the source and must end inside the block. That also covers the
+  // masks and the colour table, which lie before them.
+  if (source.end > blockSize) return nullptr;
 
-  const uint64_t outSize = sizeof(BITMAPINFOHEADER) + tableBytes + imageBytes;
-  void* out = GlobalAlloc(GMEM_ZEROINIT, static_cast<unsigned long>(outSize));
+  // The result has a 40-byte header, so its masks follow the header even when the source kept them
+  // inside a larger one.
+  const PackedLayout target =
+      LayOutBitmap(sizeof(BITMAPINFOHEADER), maskBytes, colourBytes, imageBytes);
+  void* out = GlobalAlloc(GMEM_ZEROINIT, static_cast<unsigned long>(target.end));
   if (out == nullptr) return nullptr;
 
   const unsigned char* in = static_cast<const unsigned char*>(dib);
@@ -83,10 +115,13 @@
   normal.biHeight = static_cast<int32_t>(height);
   normal.biSizeImage = static_cast<uint32_t>(imageBytes);
   memcpy(dst, &normal, sizeof(normal));
-  memcpy(dst + sizeof(normal), in + header.biSize, tableBytes);
+  // The three masks sit at the same offset on both sides. An alpha mask in a larger header has no
+  // place in this layout and is dropped.
+  memcpy(dst + kMaskOffset, in + kMaskOffset, maskBytes);
+  memcpy(dst + target.colours, in + source.colours, colourBytes);
 
-  const unsigned char* srcRows = in + inPixels;
-  unsigned char* dstRows = dst + sizeof(normal) + tableBytes;
+  const unsigned char* srcRows = in + source.pixels;
+  unsigned char* dstRows = dst + target.pixels;
   if (!topDown) {
     memcpy(dstRows, srcRows, imageBytes);
   } else {
